In the Function sampling test, the case named "arguments left of 0 lie left of the origin" expects both of its points on the origin, so its name promises something it does not check. Make it true, and also pin down how scaled negative fractions truncate.

The case samples `identity` from -0.99 to 2 with 2 points at scale 1. The step is 1.495, so the arguments are -0.99 and 0.505. Both truncate to 0, and the expected points are (10, 20) twice, which is the origin itself. The data is a sound truncation check, but it contradicts the name, and anyone reading a failure through `SCOPED_TRACE` would be sent looking for the wrong fault. If the horizontal offset had the wrong sign, this case would still pass.

I keep the existing data, because it does tell truncation of the offset from rounding down, and give it a name that says so. The old name then goes to a case that earns it: `identity` from -2 to 2 with 4 points, x scale 10 and y scale 1. Its arguments are -2, -1, 0 and 1, so the points are (-10, 22), (0, 21), (10, 20) and (20, 19). Two points lie left of the origin, one on it and one right of it. The "one point" case already has a negative argument, but it takes a single sample, so it does not show the points stepping across the origin. Simply renaming the present case would leave that unchecked.

The -0.99 argument is only tested at scale 1, where the result is 0. I therefore also want a fraction whose scaled offset is not 0. From -0.75 to 0.75 with 2 points at scale 10 both ways, the first offset is -7.5 in x and in value. Truncation gives -7 for each, hence (3, 27), while rounding down would give (2, 28). The second argument is 0 and lands on (10, 20).

The arguments and steps in both new cases are exact in binary, so the expected points do not depend on rounding error. The comment above the table has to explain the new values, and its remark about the last case must stay true, so the new cases go before "one point" and the added-up step case remains last.

@@ -285,15 +285,23 @@
     };
     // The step is (r2 - r1) / count, and a point is the origin plus the truncated x * sx, minus
     // the truncated f(x) * sy. From 0 to 10 with 4 points the step is 2.5, so the second point is
-    // (100 + 50, 300 - 50) = (150, 250). An argument of -0.99 truncates to 0 and stays on the
-    // origin. In the last case the ninth argument times 10 is just under 8 and gives 7.
+    // (100 + 50, 300 - 50) = (150, 250). Truncation goes towards the origin from either side: an
+    // argument of -0.99 at scale 1 stays on the origin, and -0.75 at scale 10 gives -7, not -8, so
+    // its point lies 7 left of the origin and 7 below. From -2 to 2 with 4 points the step is 1,
+    // and the points pass the origin from left to right. In the last case the ninth argument times
+    // 10 is just under 8 and gives 7.
     const Case cases[] = {
         {"identity, 4 points", identity, 0, 10, {100, 300}, 4, 20, 20,
          {{100, 300}, {150, 250}, {200, 200}, {250, 150}}},
         {"0.99 truncates to 0", almost_one, 0, 1, {10, 20}, 1, 1, 1, {{10, 20}}},
         {"-0.99 truncates to 0", almost_minus_one, 0, 1, {10, 20}, 1, 1, 1, {{10, 20}}},
-        {"arguments left of 0 lie left of the origin", identity, -0.99, 2, {10, 20}, 2, 1, 1,
+        {"argument -0.99 truncates to 0", identity, -0.99, 2, {10, 20}, 2, 1, 1,
          {{10, 20}, {10, 20}}},
+        {"arguments left of 0 lie left of the origin", identity, -2, 2, {10, 20}, 4, 10, 1,
+         {{-10, 22}, {0, 21}, {10, 20}, {20, 19}}},
+        // Rounding down would put the first point at (2, 28).
+        {"scaled fractions left of 0 truncate", identity, -0.75, 0.75, {10, 20}, 2, 10, 10,
+         {{3, 27}, {10, 20}}},
         {"one point", identity, -2, 2, {10, 20}, 1, 10, 1, {{-10, 22}}},
         // The ninth argument, 0.1 added up eight times, lies just below 0.8;
         // 0 + 8 * 0.1 would be 0.8 itself.
